The hotbar's icons can disagree with what the hotbar holds. When an object without a known picture goes into a slot, the slot keeps the picture of whatever lay there before. When a stored object is destroyed elsewhere, its icon stays on over an empty slot. An image beyond the last slot keeps whatever state the scene gave it.

The player picks by icon, so a wrong one misleads. An object without a picture should show none, with its icon still switched on. An icon with nothing stored behind it should be off, including while another panel is open.

The rule for this component is that hotbarObject records what is stored and the slot images only follow it. The present code keeps that rule by convention: whoever changes a slot also calls showIcon, and setPicture fills in the sprite. I find three situations where the convention does not hold, and in each of them the player sees an icon that does not match the record.

The first is in setPicture. It asks slotPicture for a name and assigns it to the image only when the result is not empty. An empty result is a legitimate answer, since the lookup gives one for an object that has no picture, and in that case setPicture leaves the sprite alone. The image is reused for every object that passes through the slot, so what stays there is the previous object's picture.

Take slot 0 after it has held an object whose picture is "radio". The object is taken out and the icon goes off, but the sprite is still "radio". Now an object comes in for which slotPicture returns an empty string. AddToInventory switches the icon on, setPicture skips the assignment, and the slot shows a radio that is not there. With the new code the sprite becomes the empty string, so the radio is gone while the icon stays on.

I considered hiding the icon when there is no picture. That would make a filled slot look exactly like a free one to any code that reads the image's active state, and today that state means that something is stored. I prefer to keep that meaning and let only the sprite change. An image that has never carried a sprite is probably already in this state when such an object enters its slot, so the result should not be a new kind of display. How the renderer draws an active image with an empty sprite still has to be checked.

The second situation is an object destroyed while it lies in a slot. The slots are engine references, and a reference whose target is gone probably reads as null, which is also how the other reference holders in the engine behave. The record is then correct by itself, because the slot counts as empty. No hotbar function runs at that moment, though, so nobody calls showIcon, and the icon stays on until another object passes through the slot or LoadInventory runs.

There is no destruction callback from a stored object to the hotbar, and adding one would spread this concern into other classes. The hotbar already has an onUpdate, so that is the natural place to compare the images with the record. The comparison walks a short list and tests one pointer per entry, and it calls setActive only when an icon is on that should be off. In the normal frame nothing changes, so the cost is negligible.

The position inside onUpdate matters. The function returns early when another panel is open, because the number keys must not work then. An object can be destroyed while such a panel is up, so the check for empty icons has to come before that return. Placed after it, a wrong icon would stay on for as long as the panel does. The key handling itself keeps its order and its condition.

The third situation is an image list longer than the slot list. LoadInventory first calls fitSlots and then loops up to hotbarObject.size(), calling showIcon for each slot in that range. The hotbar has 8 slots, so if the scene gives 10 images, those at indices 8 and 9 are outside the loop. If the scene leaves them switched on, they stay on with nothing behind them, and no later slot change reaches them either.

These last two situations are the same question asked from the image's side: is there a stored object at this index? One helper, hideEmptyIcons, can answer it by walking the images instead of the slots. It keeps an icon when the index lies inside the slot list and the entry there is not null, and it switches off the others. With 8 slots and 10 images, indices 8 and 9 fail the size test and go off. With the object of slot 3 destroyed, index 3 fails the null test and goes off.

LoadInventory can use the same helper, which then takes over the off half of its showIcon(i, obj != nullptr) call. It has to run after fitSlots, so that the slot list already has its final length when the images are compared with it. The loop then deals with filled slots alone: it sets the picture, switches the icon on and puts the object to sleep as before.

Since the image list may be shorter than the slot list or have gaps, the bounds and null test is needed in showIcon, in setPicture and in the new helper. I put it in one small function, slotImage, that returns null in both cases. Both helpers are free functions in the file's unnamed namespace and take the lists as arguments, so the class declaration stays as it is. setPicture still calls slotPicture before it looks at the image, so the developer-log line for an object without a picture appears as it does today, even for a slot that has no image.

In AddToInventory and LoadInventory I also set the picture before switching the icon on. Both calls happen in the same function, so the present order is not visible on screen. It does mean that the image becomes active while it still carries the previous sprite, and anything that reacts to activation would read the wrong one. Turning the order round costs nothing and keeps the two places alike.

There is one visible consequence for other code: an icon that something switches on by hand over an empty slot goes off at the hotbar's next update. That follows from the rule that the images follow the record, and the comment at the top of the file should say so, because its present wording suggests that a showIcon call at every slot change is enough. The hotbar only updates while it is active and enabled, so a disabled hotbar catches up later, or when LoadInventory runs.

A test should store an object with a picture in slot 0, take it out, store one without a picture, and expect an empty sprite on an active image. Another should destroy a stored object, step the scene, and expect the icon to be off, once with no panel open and once with another panel open. A third should give the hotbar 10 active images and expect indices 8 and 9 to be inactive after LoadInventory. It is also worth pinning that an icon over a filled slot stays on across several frames, so that the check in onUpdate cannot start hiding too much.

@@ -2,8 +2,11 @@
  * Moves scene objects between the hotbar's slots, the hand and the bag. Objects enter through
  * AddToInventory, which takes the first free slot; KeluarinItem sends one out, to the bag while
  * that is open and otherwise to the hand. hotbarObject is the record of what is stored and the
- * slot images only follow it, so a change to a slot goes together with a showIcon call. The
- * catalogue list has to be filled before LoadInventory runs, because pictures are looked up in it.
+ * slot images only follow it, so a change to a slot goes together with a showIcon call. A stored
+ * object that is destroyed elsewhere empties its slot without such a call, so onUpdate also
+ * switches off the icons that have nothing stored behind them. An icon that is on means that its
+ * slot is filled, even when no picture is known for the object. The catalogue list has to be
+ * filled before LoadInventory runs, because pictures are looked up in it.
  */
 #include "game/player/Hotbar.h"
 
@@ -25,6 +28,24 @@
 // Indexed by slot, so "Alpha1" belongs to slot 0 and "Alpha8" to slot 7.
 constexpr std::array<const char*, Hotbar::kSlots> kSlotKeys{"Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                                            "Alpha5", "Alpha6", "Alpha7", "Alpha8"};
+
+// The image that belongs to a slot. The image list may be shorter than the slot list or have gaps;
+// both give null, and such slots are simply left without an icon.
+eng::Image* slotImage(const eng::RefList<eng::Image>& images, std::size_t slot) {
+    return slot < images.size() ? images[slot] : nullptr;
+}
+
+// Switches off each icon that has no stored object behind it. Two cases need this: a slot whose
+// object was destroyed while stored, because its reference then reads as null without any call to
+// the hotbar, and an image beyond the end of the slot list, which no slot change reaches.
+void hideEmptyIcons(const eng::RefList<eng::SceneObject>& stored, const eng::RefList<eng::Image>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i < stored.size() && stored[i]) continue;
+        eng::Image* image = slotImage(images, i);
+        // This runs every frame, so an icon that is off already is left alone.
+        if (image && image->object().activeSelf()) image->object().setActive(false);
+    }
+}
 }
 
 // Null entries are skipped, and the first match in list order wins when two entries share a name.
@@ -66,15 +87,18 @@
     return hotbarObject[static_cast<std::size_t>(slot)];
 }
 
-// The image list may be shorter than the slot list or have gaps; such slots are simply left
-// without an icon.
+// Switches the icon only; the picture it carries is left to setPicture.
 void Hotbar::showIcon(std::size_t slot, bool on) {
-    if (slot < imagesUi.size() && imagesUi[slot]) imagesUi[slot]->object().setActive(on);
-}
-
+    if (eng::Image* image = slotImage(imagesUi, slot)) image->object().setActive(on);
+}
+
+// Replaces the image's picture in every case. The image is reused for each object that passes
+// through the slot, so an object without a picture has to clear it: otherwise the slot would go on
+// showing the object that was there before.
 void Hotbar::setPicture(std::size_t slot, const std::string& name) {
+    // Looked up first, so that a missing picture is logged for a slot without an image too.
     const std::string picture = slotPicture(itemsList, name, "Hotbar");
-    if (!picture.empty() && slot < imagesUi.size() && imagesUi[slot]) imagesUi[slot]->sprite = picture;
+    if (eng::Image* image = slotImage(imagesUi, slot)) image->sprite = picture;
 }
 
 // Returns false, with nothing changed, when every slot is taken. The object's active state is left
@@ -83,8 +107,10 @@
     for (std::size_t i = 0; i < hotbarObject.size(); ++i) {
         if (hotbarObject[i]) continue;
         hotbarObject.items[i] = &obj;
+        // The picture comes first, so that the icon does not go on with the one of the object
+        // before.
+        setPicture(i, storedName(obj));
         showIcon(i, true);
-        setPicture(i, storedName(obj));
         if (i < container.size() && container[i]) {
             eng::SceneObject& frame = *container[i];
             // Ends a bounce still running on this frame, so that two tweens do not drive the same
@@ -160,13 +186,16 @@
 }
 
 // Rebuilds icons and pictures from hotbarObject, without the bounce that AddToInventory plays.
+// Images past the last slot are switched off as well.
 void Hotbar::LoadInventory() {
+    // The slot list gets its final length first, because the images are compared with it.
     fitSlots();
+    hideEmptyIcons(hotbarObject, imagesUi);
     for (std::size_t i = 0; i < hotbarObject.size(); ++i) {
         eng::SceneObject* obj = hotbarObject[i];
-        showIcon(i, obj != nullptr);
         if (!obj) continue;
         setPicture(i, storedName(*obj));
+        showIcon(i, true);
         // Stored objects stay out of the world whether or not the catalogue knows them.
         obj->setActive(false);
     }
@@ -178,6 +207,9 @@
 }
 
 void Hotbar::onUpdate() {
+    // Stands before the return below, because a stored object can also be destroyed while another
+    // panel is open.
+    hideEmptyIcons(hotbarObject, imagesUi);
     // The bag itself does not count as another panel, so the number keys go on working while it is
     // open.
     if (inventory && inventory->otherPanelOpen()) return;
